The members of a stored item and of a player's item entry are spelled out twice: once where they are read from JSON and once where they are written. Nothing ties the two lists together. If a new member or a mistyped key reaches only one of them, that value falls back to its default on the next load without any warning, because an absent key is silent. Please make each key of these records stand in one place that reading and writing share. The saved text, the member order, the defaults and the warnings must stay exactly as they are.

The present code keeps the shape of a stored item in two places. Item::FromJson calls Read seven times, for id, title, value, description, stackable, rarity and slug, and Item::ToJson assigns the same seven keys one by one. The two lists agree today, but only because someone typed them alike. The compiler sees unrelated string literals, so it cannot notice when they stop agreeing.

The player's entries repeat the pattern on a smaller scale. PlayerItems::ToFileText writes "item" and "amount", and PlayerItems::FromFileText looks for "item" with its own find and passes "amount" to Read. The name of the surrounding list, "itemStatuses", is also typed once on each side. Holdings therefore depend on three more pairs of literals that have to match.

What makes this worth fixing is how a mismatch would show itself. The comment above Read says that an absent key is silent, and that the target is left untouched. That is right for a tolerant reader, but it also means that a disagreement between writer and reader looks exactly like an old record without the member. Suppose somebody mistypes "rarity" as "rarty" in ToJson only. An item with rarity 3 is then saved under the wrong key, loads with rarity 0, and no log line says so.

I could make absent keys log a warning, but that treats the symptom and changes behaviour for records that legitimately lack a member. I could also introduce one string constant per key. That would rule out the typo, but a new member would still need a line in both functions, and forgetting one of them is the likelier mistake. What I want is a single list that holds the key together with the field, so that one entry serves both directions.

The JSON library has macros that generate conversions from a list of members, and I considered them. They would replace the tolerant Read, and with it the checked integer conversion and the per-member fallback that logs and goes on. They also work by bare member name, which gives me no natural place for the warning text. A small list of my own, driven through the existing Read, keeps all of that as it is.

So I describe a member as a pair of a key and a pointer to member, in a small Member template, and put the seven of Item into a constexpr std::tuple called kItemMembers. A tuple is needed instead of an array because the fields have different types: int, std::string and bool. I write the deduction guide for Member explicitly, because not every C++20 compiler deduces template arguments for plain aggregates yet. The two entry members go into kStatusMembers in the same way, and kStatusesKey holds the name of the list.

Two helpers walk such a tuple with std::apply and a fold over the comma operator. ReadMembers calls Read for each member, and WriteMembers calls a matching Write and returns the finished object. A comma fold evaluates from left to right, and that matters on both sides. On writing, OrderedJson keeps insertion order, so the order of the tuple becomes the order in the file. On reading, it fixes the order in which warnings appear.

The nested item needs its own treatment, because the generic Read would try to convert the JSON value with get, and Item has no such conversion. I add an overload of Read for Item that does what FromFileText does by hand now: if the key exists, it assigns Item::FromJson of the value, and otherwise it leaves the target alone. The overload of Write for Item stores the result of ToJson. Both are ordinary functions, so overload resolution prefers them to the templates, and both have to be declared before the helpers that call them.

The "sprite" member deliberately stays outside the list. ToJson writes it as a constant object with instanceID 0, and Item has no field behind it, so there is nothing for a pointer to member to refer to. I keep that assignment after the call to WriteMembers, which leaves "sprite" as the last member, after "slug". The comment beside it should say that the member is not in kItemMembers, because that is now the reason why FromJson does not read it.

Take an entry that is only {"amount":4}. Under the present lines the lookup of "item" finds nothing, status.item keeps its default id -1, and the amount becomes 4. Written out again, the entry has an item with id -1, empty title, description and slug, value 0, stackable true, rarity 0 and the constant sprite, followed by amount 4. Under the new lines the overload of Read for Item finds no key and returns, the generic Read sets amount to 4, and WriteMembers produces the same members in the same order.

A misfitting entry is the more interesting case: {"item":{"id":1e30},"amount":2.5}. Today the id does not fit an int, so it stays -1 with a warning that names "id", and then the amount stays 0 with a warning that names "amount". With the shared lists, "item" comes before "amount" in kStatusMembers, so the nested item is read first, and the two warnings keep both their text and their order. The check for a negative amount still follows the read, and by then status.item.id is already filled in for its message.

An "item" member that is not an object also needs a moment's thought. Today it goes straight to Item::FromJson, which probably returns a default item for it, since only an object can hold members. The new overload hands over the same value to the same function, so whatever FromJson decides still holds. I must not route this case through the warning in the generic Read, because that would add a log line which does not exist now.

Nothing outside has to change. Item::FromJson, Item::ToJson, ToFileText and FromFileText keep their signatures, and the new names live in the unnamed namespace. I know that a test compares the text of an empty PlayerItems with the shipped playerItems.json byte for byte, and that the developer dump parses the same text. For empty holdings the loop adds nothing, so the text remains {"itemStatuses":[]} and a line break. The only new include is the one for std::tuple.

A test should pin down the exact text of one entry in which no field has its default, because a round trip alone would not notice a key renamed in the shared list. That is the one risk that grows here: a wrong key would now be wrong in both directions, consistent with itself but unable to read existing saves. I put a comment on the lists for that reason. The same test should load the text back and compare the entries, which shows that each listed member survives, and a second case with the id 1e30 and the amount 2.5 should check the order of the warnings.

@@ -1,19 +1,23 @@
 /*
  * Turns the item catalogue and the player's holdings into C++ records and back to JSON. Every
  * field goes through one tolerant reader, so a missing or misfitting member keeps its default and
- * does not cost the whole record. The catalogue keeps icon keys in a list beside the items, joined
- * by id, while the player's entries hold full item copies and are written out again as text.
+ * does not cost the whole record. The members of a stored record are listed once with their keys,
+ * and reading and writing both follow that list. The catalogue keeps icon keys in a list beside the
+ * items, joined by id, while the player's entries hold full item copies and are written out again
+ * as text.
  * Lookups are linear and return the first match, or null or an empty string when there is none.
  */
 #include "economy/player_items.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "platform/core/log.h"
 
 namespace {
 // An absent key is silent, while a present value that does not fit logs a warning. In both cases
-// out is left untouched, so the caller must have set the default beforehand.
+// out is left untouched, so the default must stand in it beforehand; for a record that is the
+// field's initializer in its struct.
 template <class T>
 void Read(const pf::Json& json, const char* key, T& out) {
   auto it = json.find(key);
@@ -35,32 +39,74 @@
   }
   pf::Log::Warning(std::string("item member ") + key + " is not a fitting value; default kept");
 }
+
+// A nested item is never refused as a whole: its own members keep their defaults one by one.
+void Read(const pf::Json& json, const char* key, Item& out) {
+  if (auto it = json.find(key); it != json.end()) out = Item::FromJson(*it);
+}
+
+template <class T>
+void Write(pf::OrderedJson& json, const char* key, const T& value) {
+  json[key] = value;
+}
+
+void Write(pf::OrderedJson& json, const char* key, const Item& value) {
+  json[key] = value.ToJson();
+}
+
+// One member of a stored record: its key in the text and the field that holds it.
+template <class Record, class T>
+struct Member {
+  const char* key;
+  T Record::*field;
+};
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// The members of each stored record, in the file's order. A key must stay as it is: under another
+// name the member would be missing from every text saved before.
+constexpr std::tuple kItemMembers{
+    Member{"id", &Item::id},
+    Member{"title", &Item::title},
+    Member{"value", &Item::value},
+    Member{"description", &Item::description},
+    Member{"stackable", &Item::stackable},
+    Member{"rarity", &Item::rarity},
+    Member{"slug", &Item::slug},
+};
+constexpr std::tuple kStatusMembers{
+    Member{"item", &PlayerItems::ItemStatus::item},
+    Member{"amount", &PlayerItems::ItemStatus::amount},
+};
+constexpr const char* kStatusesKey = "itemStatuses";
+
+// Both folds run from left to right, so warnings and written members follow the order of the list.
+template <class Record, class... Members>
+void ReadMembers(const pf::Json& json, const std::tuple<Members...>& members, Record& record) {
+  std::apply([&](const auto&... member) { (Read(json, member.key, record.*member.field), ...); },
+             members);
+}
+
+template <class Record, class... Members>
+pf::OrderedJson WriteMembers(const Record& record, const std::tuple<Members...>& members) {
+  pf::OrderedJson json;
+  std::apply([&](const auto&... member) { (Write(json, member.key, record.*member.field), ...); },
+             members);
+  return json;
+}
 }  // namespace
 
 Item Item::FromJson(const pf::Json& json) {
   Item item;
   if (!json.is_object()) return item;
-  Read(json, "id", item.id);
-  Read(json, "title", item.title);
-  Read(json, "value", item.value);
-  Read(json, "description", item.description);
-  Read(json, "stackable", item.stackable);
-  Read(json, "rarity", item.rarity);
-  Read(json, "slug", item.slug);
+  ReadMembers(json, kItemMembers, item);
   return item;
 }
 
 pf::OrderedJson Item::ToJson() const {
-  pf::OrderedJson json;
-  json["id"] = id;
-  json["title"] = title;
-  json["value"] = value;
-  json["description"] = description;
-  json["stackable"] = stackable;
-  json["rarity"] = rarity;
-  json["slug"] = slug;
-  // This member is constant and Item::FromJson does not read it, so loading and saving again gives
-  // the same text.
+  pf::OrderedJson json = WriteMembers(*this, kItemMembers);
+  // This member is constant and not in kItemMembers, so Item::FromJson does not read it, and
+  // loading and saving again gives the same text.
   json["sprite"] = pf::OrderedJson{{"instanceID", 0}};
   return json;
 }
@@ -105,14 +151,9 @@
 
 std::string PlayerItems::ToFileText() const {
   pf::OrderedJson list = pf::OrderedJson::array();
-  for (const auto& status : itemStatuses) {
-    pf::OrderedJson entry;
-    entry["item"] = status.item.ToJson();
-    entry["amount"] = status.amount;
-    list.push_back(std::move(entry));
-  }
+  for (const auto& status : itemStatuses) list.push_back(WriteMembers(status, kStatusMembers));
   pf::OrderedJson root;
-  root["itemStatuses"] = std::move(list);
+  root[kStatusesKey] = std::move(list);
   return root.dump() + "\n";
 }
 
@@ -122,7 +163,7 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const pf::Json& json = *parsed;
   PlayerItems items;
-  auto list = json.find("itemStatuses");
+  auto list = json.find(kStatusesKey);
   // An object without the list is a valid record of a player who owns nothing; a list of the wrong
   // type refuses the whole text.
   if (list == json.end()) return items;
@@ -131,8 +172,7 @@
     if (!entry.is_object()) continue;
     ItemStatus status;
     // Without an "item" member the entry stays in the list with the default id -1.
-    if (auto it = entry.find("item"); it != entry.end()) status.item = Item::FromJson(*it);
-    Read(entry, "amount", status.amount);
+    ReadMembers(entry, kStatusMembers, status);
     if (status.amount < 0) {
       // Would block every later grant of the item: a count below 0 means none.
       pf::Log::Warning("item " + std::to_string(status.item.id) + " is stored with amount " +
